saveSkaterInfo accepts an optional save in place of the competition's own, but the skater-information tests only ever call it without one. Please cover that argument. The given save should find the edited text in the record. When it fails, its status should come back, the stored text should return and the edit should stay pending for a retry. Without a competition it should not run.

saveSkaterInfo takes a second parameter, a RecordsSave, which replaces the competition's own save when it is given. The present check without a competition is `saveSkaterInfo(list)` with ROLDRV_OK expected, so it leaves that parameter at its default. The test that turns the file into a directory provokes a failure on disk. That proves a failed write is noticed, but it cannot show what the record holds while the save is running, nor which status a particular failure should produce. The header promises both a rollback of the records and the driver's status as the answer, so a regression in either could slip through.

I want a separate test that passes its own save, rather than more checks in the directory test. A lambda can read the record at the moment of saving and answer an exact status, which a broken path cannot do predictably. It also makes a retry simple: the file is untouched after the first attempt, so the second save can go through `comp->save()` without repairing anything on disk first.

The test stores "as stored" in the only competitor's record, loads the list and sets row 0 to "new text". The first save copies the record's text into `seen` and answers ROLDRV_SHORT_WRITE. I expect that same status back, "new text" in `seen`, and "as stored" in the record afterwards. Checking `seen` matters, because without it an implementation that never wrote the edit into the record would pass the rollback check too. The row must still count as changed, and the competition must still refuse changes. Starting from a non-empty text also distinguishes a restored record from one that was merely cleared.

The second attempt uses the same pending edit, with no further call to setSkaterInfoText, and a save that forwards to the competition. It should answer ROLDRV_OK, clear the pending state and let the competition change again. I read the result through `reload()`, which loads a fresh competition from the file, so the final "new text" comes from disk and not from the record in memory. The text has no line ends, which keeps the CR LF conversion out of this test.

The remaining edge case is a given save with no current competition. The header says nothing happens then and the answer is ROLDRV_OK. Today the check sees only the status, and a save that was called with a null competition and answered ROLDRV_OK would look identical. Counting the calls separates the two: for an empty list the status is ROLDRV_OK and `calls` stays 0. That belongs next to the existing check, since the setup is the same. No helper or include is needed, because the record helpers, the status codes and the competition type are already available to these tests.

@@ -110,6 +110,36 @@
     EXPECT_EQ(getSkaterInfoText(list, 1), u"");
 }
 
+// A save passed in takes the place of the competition's own and finds the edit in the record. When it
+// fails, its status comes back and the record returns to its old text; the pending edit can be saved
+// again.
+TEST(SkaterInfoList, AGivenSaveSeesTheEditAndItsFailureTakesItBack) {
+    CurrentCompetition current(CK_Single, 8);
+    current.kda()->CompetitorCount = 1;
+    setRecordText(current.competitors()[0], u"as stored");
+    tsSkaterInfoList* list = getSkaterInfoList();
+    loadSkaterInfo(list);
+    setSkaterInfoText(list, 0, u"new text");
+
+    std::u16string seen;
+    const auto failingSave = [&seen](_Competition* comp) -> int {
+        seen = recordText(competitorsOf(*comp)[0]);
+        return ROLDRV_SHORT_WRITE;
+    };
+    EXPECT_EQ(saveSkaterInfo(list, failingSave), ROLDRV_SHORT_WRITE);
+    EXPECT_EQ(seen, u"new text");
+    EXPECT_EQ(recordText(current.competitors()[0]), u"as stored");
+    EXPECT_TRUE(isSkaterInfoChanged(list));
+    EXPECT_FALSE(current.comp().queryAllowChange());
+
+    // The same edit, not set again, reaches the file with a save that works.
+    EXPECT_EQ(saveSkaterInfo(list, [](_Competition* comp) { return comp->save(); }), ROLDRV_OK);
+    EXPECT_FALSE(isSkaterInfoChanged(list));
+    EXPECT_TRUE(current.comp().queryAllowChange());
+    auto back = current.reload();
+    EXPECT_EQ(recordText(competitorsOf(*back)[0]), u"new text");
+}
+
 // Replacing the file with a directory makes the write fail, so the edit must stay pending and the
 // competition keeps refusing changes.
 TEST(SkaterInfoList, AFailedSaveKeepsTheEditPending) {
@@ -135,6 +165,14 @@
     loadSkaterInfo(list);
     EXPECT_EQ(getSkaterInfoCount(list), 0);
     EXPECT_EQ(saveSkaterInfo(list), ROLDRV_OK);
+    // A save passed in is not called either.
+    int calls = 0;
+    const auto countingSave = [&calls](_Competition*) -> int {
+        ++calls;
+        return ROLDRV_OK;
+    };
+    EXPECT_EQ(saveSkaterInfo(list, countingSave), ROLDRV_OK);
+    EXPECT_EQ(calls, 0);
 }
 
 // 510 units plus a two-unit pair make 512, and a cut at 511 would split the pair, so the result is
